When an option is mistyped, kestrel only says that it is unknown and points at the long help text. `--rgb` and `-png` are easy slips, because some options take one dash and others two. Worse, `--out` without its folder is called an unknown option, although kestrel knows it. An unknown option should still be reported as now, followed by the closest real option when one is near. An option reported for want of its value should be told what it takes. A single conversion whose unopenable input looks like a mistyped option should get the same hint. Exit statuses stay.

In `run_invocation`, the `Mode::BadOption` case prints `kBadOption` with `call.bad_option` and returns 1. That one format has to serve every word the command line rejects. It states that the word is an unknown option and refers the user to `kestrel --help`, which is a long text to search for one wrong letter.

The message is also wrong in one documented situation. The command line uses `BadOption` both for an option kestrel does not know and for `--out` without a folder. In the second situation the user reads "kestrel: unknown option --out (kestrel --help lists the options)." and then finds `--out DIR` in that very help. The fault is a missing value, and the message should say so.

The option names themselves invite slips. `-msadpcm`, `-rgb` and `-adx` have one dash, while `--png`, `--list`, `--out` and the encoder options have two. A user who has just typed `--png` will naturally try `--rgb`, and the reverse mistake gives `-png`. A near-match search that counts the dashes as ordinary characters catches both mistakes without a special rule.

The single-dash slip probably never arrives as `BadOption`, because kestrel's own options are the ones that begin with two dashes. A word such as `-rbg` most likely counts as a file name and can end up as `line.input`. `run_single` then prints `kCannotOpen` with that name, so the user reads "-rbg: cannot open file." and no option is mentioned at all. The hint therefore belongs in that branch too, but only when the input begins with a dash. Without that condition a missing file called `rgb` would be taken for `-rgb`.

I keep the work in this file rather than changing how the words are read. `read_invocation` already hands over the rejected word, and turning an outcome into text is what the code here does. A separate mode for a missing value would be cleaner in the abstract, but it would change the `Mode` enum and the parser for the sake of one sentence. The word alone is enough to tell the two situations apart: if it is an option that takes a value, the value is what went wrong.

For that I need a table of the options, each with a description of the value it takes or null when it takes none. Four of them take one: `--rate`, `--keyint`, `--blocks` and `--out`. I leave `-h` out, since a two-character word has no useful neighbourhood. The table repeats names that the help text also spells out, so a new option has to be entered in both places. Extracting the names from the help string would avoid the repetition, but it would tie the error path to the layout of prose.

For closeness I use edit distance with swapped neighbours counted as one step. Plain insert, delete and replace would charge two steps for `-rbg` against `-rgb`, and swapping two letters is one of the commonest typing mistakes. Three rows of the distance table are enough, because a swap looks back exactly two rows. The cost grows with the length of the word times the length of an option name, so even a very long argument is cheap.

The limit is a third of the real option's length, rounded down. This allows one step for `-rgb`, `-adx`, `--png` and `--out`, two for `--list`, `--rate`, `--blocks` and `-msadpcm`, and three for `--version`. A fixed limit of two would be too generous for the short names, where two changes leave very little in common. If nothing is within its limit, no hint is printed, because a wrong guess is worse than none. When two options are equally near, the earlier one in the table wins, so the result is deterministic.

Take `--lsit`. At present it gives one line, "kestrel: unknown option --lsit (kestrel --help lists the options)." Afterwards the same line comes first, followed by "kestrel: did you mean --list?", because the swap is one step and the limit is two. A word like `--bogus` is three steps from `--blocks`, whose limit is two, so its output remains the single line it is today.

For `--out` as the rejected word, the present line calls it unknown. The new line is "kestrel: --out takes a folder as the next word (kestrel --help lists the options)." I replace the old line here instead of adding to it, since "unknown option" followed by an explanation of that same option would contradict itself. Anything that matches the old text for this case will notice the difference, and that difference is intended.

People also write `--out=DIR` out of habit from other programs. If such a word arrives as the rejected option, I compare only the part before the equals sign, so it gets the same sentence about the next word, which is exactly the correction needed. The unknown-option line still shows the whole word as typed, so `--ouy=films` is reported in full and then leads to `--out`.

An exact match has to be treated with care. If a rejected word equals an option that takes no value, for example `--png=1` after the cut, its distance is zero and a naive search would ask whether the user meant `--png`. The search therefore returns nothing as soon as it meets distance zero. The same rule covers an input named exactly `-rgb`, for which only the cannot-open line is printed.

Both hints go through `console.print`, the same call that prints the message they follow, so the two lines stay together and in order. The statuses remain 1 in both places. The distance rows are allocated on the heap, but `run_kestrel` already turns a `bad_alloc` during dispatch into the out-of-memory message, so no new handling is needed. The comment at the top of the file describes what the error modes print, so it gets a sentence about the hints.

Tests should pin down the text for `--lsit`, `--rgb` and `--bogus`, covering a swap, an extra dash and a word with no neighbour. They should cover `--out` as the last word, and a check is still needed on which word the parser reports when `--rate` is followed by something that is no number, because the new sentence depends on that word being the option. For a single conversion, an unopenable input `-rbg` should give the cannot-open line and then the hint for `-rgb`, while a missing file without a leading dash should give the first line alone. Every one of these runs should return 1.

@@ -4,14 +4,21 @@
  * one Conversion from the parsed line and runs it, while List and Batch first plan the paths with
  * the output folder and the kind of movie output. A ConversionFailure from a single conversion is
  * printed in the voice it names and its status returned, and a bad_alloc during dispatch becomes
- * an out-of-memory message with status 1.
+ * an out-of-memory message with status 1. An unknown option, or an input that will not open and
+ * begins with a dash, is followed by the nearest real option when one is near enough, and an
+ * option rejected for want of its value is told what it takes.
  */
 #include "app/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "batch/batch_plan.h"
@@ -31,6 +38,30 @@
 constexpr const char* kBadOption = "kestrel: unknown option %s (kestrel --help lists the options).\n";
 constexpr const char* kLicence = "Licence: MIT (see the file LICENSE)\n";
 constexpr const char* kPngClash = "kestrel: --png writes the pictures alone: it takes no -rgb or -msadpcm.\n";
+constexpr const char* kMissingValue = "kestrel: %s takes %s as the next word (kestrel --help lists the options).\n";
+constexpr const char* kNearOption = "kestrel: did you mean %s?\n";
+
+// An option as the user types it, and what its value is; null when it takes none.
+struct OptionWord {
+  const char* word;
+  const char* value;
+};
+
+// The options a mistyped word is compared with, the same as kHelp explains. -h is left out: a word
+// that short has no useful neighbours.
+constexpr OptionWord kOptions[] = {
+    {"-msadpcm", nullptr},
+    {"-rgb", nullptr},
+    {"-adx", nullptr},
+    {"--png", nullptr},
+    {"--rate", "a number of kilobytes"},
+    {"--keyint", "a number of seconds"},
+    {"--blocks", "v4 or v1"},
+    {"--out", "a folder"},
+    {"--list", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
 
 // The voice picks the form: Kestrel wraps the message as "kestrel: message.", Stdout prints it as
 // it stands, and Stderr sends it through note.
@@ -50,6 +81,66 @@
   console.flush();
 }
 
+// How many typing slips lie between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped each count as one.
+size_t word_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every leading part of `b`. A
+  // swap looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The option nearest to `word`, or null when none is near or the word is an option itself. An
+// option is near when at most a third of its characters were mistyped.
+const char* near_option(std::string_view word) {
+  const char* nearest = nullptr;
+  size_t least = 0;
+  for (const OptionWord& option : kOptions) {
+    const std::string_view known = option.word;
+    const size_t distance = word_distance(word, known);
+    if (distance == 0) return nullptr;
+    if (distance <= known.size() / 3 && (nearest == nullptr || distance < least)) {
+      nearest = option.word;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+void suggest_option(std::string_view word, Console& console) {
+  const char* nearest = near_option(word);
+  if (nearest != nullptr) console.print(kNearOption, nearest);
+}
+
+// A rejected option that takes a value was given without a usable one; any other is unknown.
+void report_bad_option(const std::string& word, Console& console) {
+  // "--out=DIR" is judged by the part before the equals sign: values are words of their own.
+  const std::string_view name = std::string_view(word).substr(0, word.find('='));
+  for (const OptionWord& option : kOptions) {
+    if (option.value != nullptr && name == option.word) {
+      console.print(kMissingValue, option.word, option.value);
+      return;
+    }
+  }
+  console.print(kBadOption, word.c_str());
+  suggest_option(name, console);
+}
+
 // One of the design's forms: one input, perhaps an external sound file, one output.
 int run_single(const CommandLine& line, const EncoderOptions& encoder, Console& console) {
   Conversion conversion;
@@ -57,6 +148,8 @@
   // An input that will not open prints kCannotOpen with its name and returns 1 without throwing.
   if (!conversion.input.is_open()) {
     console.print(kCannotOpen, line.input);
+    // A mistyped option with one dash is taken for a file name and ends up here.
+    if (line.input[0] == '-') suggest_option(line.input, console);
     return 1;
   }
   conversion.input_name = line.input;
@@ -122,7 +215,7 @@
       console.print("kestrel %s\n%s", kVersion, kLicence);
       return 0;
     case Mode::BadOption:
-      console.print(kBadOption, call.bad_option.c_str());
+      report_bad_option(call.bad_option, console);
       return 1;
     case Mode::Clash:
       console.print("%s", kPngClash);
